The Lima progress benchmark says it compares one long line with the same bytes in 80-byte lines, but it does not make sure of that. The short lines are really 90 bytes long. Neither input file is checked after writing, so a full temporary disk leaves a short file that is timed as if it were whole. The event count of the short-line run is ignored too. Make the short lines 80 bytes, and stop with a message when an input can't be written, leaving no temporary folder behind, or when short lines go missing. Ratios will shift slightly from earlier figures.

The ratio this benchmark prints is only meaningful if both inputs hold the same number of bytes and the peer has the shape the output claims. The present code guarantees neither. It builds both texts in memory at the right size, but sends each to a temporary std::ofstream whose state nobody looks at, and the row it repeats for the peer is not 80 bytes long.

The row length is simple arithmetic. The text up to and including the opening bracket is 45 bytes, the bar is 30, and the closing bracket, the word, the quote and the newline are 15, which makes 90. For 16 MiB, which is 16777216 bytes, the loop therefore fits 186413 rows. With 80-byte rows it fits 209715, about an eighth more. Since the peer's cost probably depends partly on work per line, the present peer is somewhat cheaper than the one described, and the ratio is a little less kind to the long line than it should be.

The unchecked write is worse, because nothing reveals it. Suppose the temporary file system has 20 MiB free and the size is 16. The long line fits, but only about 4 MiB of the short lines do. The stream fails silently, cat reads the short file without any error, and the ratio compares 16 MiB with 4 MiB. A truncated long line would probably slip through as well: LineSplitter hands over an unterminated last line in finish, so the run most likely still gives one event and satisfies the a.events check.

I put the write into one helper, write_input, which opens the file, writes the text, closes it and only then tests the stream. Closing first matters, because some errors only appear when the buffer is flushed or the descriptor is closed. A failed open is covered by the same test, since it leaves the stream failed too. Comparing fs::file_size afterwards would also find a short file, but the stream already knows whether it failed, so a second look at the disk adds nothing. I also considered the project's own os::write_all, which would give the system's error text, but the file already uses std::ofstream and the message names the path and the byte count, which is enough to point at a full disk.

The failure path needs some care. fail ends in std::exit, so the remove_all at the end of main never runs. When the cause is a full disk, leaving the partial files there would keep it full. write_input therefore removes the folder that holds the file before it calls fail, and uses the error_code overload so that a failed removal can't hide the real message.

For the row I could just change 30 to 20, which is the right count today. I prefer a constant, short_line, and a bar sized from what the head and tail leave over, so a later change to the wording can't alter the length again. The loop and the padding after it still work. At 16 MiB the rows take 16777200 bytes, and the remaining 16 become 15 blanks and a newline. At 5 MiB the rows fill the size exactly; resize then cuts the last newline and the next statement puts it back.

The peer's event count deserves a check just as the long line's does, because a reader that loses short lines would look fast. run_streaming is documented to emit an event for every non-empty message, so each row should give one, and there are bytes / short_line rows. I compare with less-than rather than inequality, because the padding line is blank and probably gives no event, and I don't want the benchmark to rest on that detail. The rows are identical, so the check also assumes that repeated messages are not merged, which is what the documented behaviour says.

There is no unit test for a benchmark, so the checks themselves have to do that work. Worth trying by hand are a normal run at 16 MiB, a run at 5 MiB for the exact fit, and a run with the temporary folder on a small file system, which should stop with the write message and leave no folder behind. The ratios will not match earlier ones exactly, because the peer now has more lines.

@@ -28,6 +28,9 @@
 
 void fail(const std::string& what) { bench::fail("lima_progress_bench: " + what); }
 
+// The length of the peer's lines, "\n" included.
+constexpr std::size_t short_line = 80;
+
 struct Run {
     double cpu_ms = 0;
     long events = 0;
@@ -46,6 +49,19 @@
     run.cpu_ms = bench::self_cpu_ms() - start;
     if (run.cpu_ms <= 0) fail("no processor time measured for " + file.filename().string());
     return run;
+}
+
+// Writes one input file, or stops: a file cut short by a full disk would be read without an
+// error and its time compared as if it held all the bytes.
+void write_input(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return;
+    // What did get written must not keep the disk full.
+    std::error_code ec;
+    fs::remove_all(file.parent_path(), ec);
+    fail("could not write " + std::to_string(text.size()) + " bytes to " + file.string());
 }
 
 }  // namespace
@@ -79,15 +95,18 @@
             std::string line = "time=\"2026-01-01T00:00:00Z\" level=info msg=\"";
             line.resize(bytes - 2, '#');
             line += "\"\n";
-            std::ofstream(one, std::ios::binary | std::ios::trunc) << line;
+            write_input(one, line);
             std::string text;
             text.reserve(bytes);
-            const std::string row = "time=\"2026-01-01T00:00:00Z\" level=info msg=\"[" +
-                                    std::string(30, '#') + "] downloading\"\n";
+            // The bar takes what the rest of the row leaves of its length.
+            const std::string head = "time=\"2026-01-01T00:00:00Z\" level=info msg=\"[";
+            const std::string tail = "] downloading\"\n";
+            const std::string row =
+                head + std::string(short_line - head.size() - tail.size(), '#') + tail;
             while (text.size() + row.size() <= bytes) text += row;
             text.resize(bytes - 1, ' ');
             text += '\n';
-            std::ofstream(many, std::ios::binary | std::ios::trunc) << text;
+            write_input(many, text);
         }
         std::vector<double> ours, peer;
         for (int r = 0; r < runs; ++r) {
@@ -100,6 +119,11 @@
                 a = stream_file(one);
             }
             if (a.events != 1) fail("the long line gave " + std::to_string(a.events) + " events");
+            // A reader that loses lines would look fast. The blank padding at the end isn't counted.
+            const long rows = static_cast<long>(bytes / short_line);
+            if (b.events < rows)
+                fail("the short lines gave " + std::to_string(b.events) + " events for " +
+                     std::to_string(rows) + " lines");
             ours.push_back(a.cpu_ms);
             peer.push_back(b.cpu_ms);
         }
